The golden checksum test reports too little when something breaks. One command run that exits with an error ends the whole test, so the signals after it are not checked. A failing `--raw` decode also hides whether the `--plain` bitstream moved. An output file that is absent or empty gets an ordinary-looking checksum, which somebody could pin by mistake. A failed run should cost only the checks that depend on it, and a missing or empty output should be reported by its name. The pinned values and the commands that are run must stay as they are.

The loop over `cases` does everything for one signal inline: it writes the input, runs the command three times and compares four checksums. Each of the three runs is followed by `ASSERT_EQ(r.status, 0) << r.err`. In GoogleTest a failing `ASSERT_EQ` returns from the function it stands in, and here that function is the test body itself. A single non-zero exit therefore leaves the loop as well as the current signal. The next signals are neither encoded nor compared, and the output does not say that they were skipped.

That is a real defect for this kind of test. When a checksum moves, the pattern of what moved is the useful information: only the noise signal, only one quality setting, or everything. If the first signal makes the command fail, I see one failure and have to fix it before I learn anything about the rest.

The order of the checks inside one signal has the same weakness. The `--plain` encode and the `--raw` decode both run before the first checksum is compared. Take the transients signal, and suppose that its encode succeeds but `--raw` exits with status 1. Under the present lines the second `ASSERT_EQ` fires, and `in.x91` is never compared with `2dd03b4f90a3771e`, although the file is complete. I cannot tell whether the decoder broke alone or the bitstream changed too. The default run on the same signal does not happen either.

The second problem is in how the checksums are taken. `read_file` returns an empty vector when a file cannot be read, and the present lines pass that directly to `fnv1a` and `hex`. An absent `in.x91.wav` therefore becomes a fixed sixteen-digit string that looks like any other checksum. The comparison still fails today, because the pinned value is different. However, the message suggests that the decoder output changed, when in fact there is no output. Whoever updates the pinned values after an intended change could copy that string into the table, and from then on a missing file would pass.

For the early return I move the checks into two functions, `check_plain` and `check_default`. An `ASSERT_EQ` inside a void helper returns from that helper only, so the loop goes on to the default check and then to the next signal. Within `check_plain` I compare `in.x91` directly after the encode, before `--raw` runs. In the transients example the bitstream comparison now takes place, the decode failure is reported with its error text, and the default run is still made.

The simpler alternative is to turn every `ASSERT_EQ` into `EXPECT_EQ` and keep the code inline. I decide against it because some steps really depend on earlier ones. If the `--plain` encode fails, decoding its output only adds a second failure that says nothing new. If the default run fails, the files left by the plain runs may still be in the directory, and comparing them would print misleading differences. Parameterised tests would also isolate the signals, but they would change the name of the existing test, and a filter somewhere may probably rely on it.

For the missing files I add `file_checksum`, which takes the scratch directory and a file name. If the file yields no bytes, it returns a sentence such as `in.x91 is missing or empty`. Otherwise it returns the same hexadecimal checksum as before. Returning text instead of failing inside the function keeps each comparison to one `EXPECT_EQ`, and GoogleTest then prints the sentence next to the pinned value. The sentence cannot be mistaken for sixteen hexadecimal digits, so it is not a plausible candidate for the table.

Both modes keep sharing one directory, and the default run keeps its argument list of `in.wav` and `in.x91`. A fresh directory would be cleaner, but `in.x91` would then not exist when the command starts, and I would first have to check how the command treats that. A leftover plain file does not slip through the default check either. For transients the plain bitstream is pinned as `2dd03b4f90a3771e` and the default one as `a0e4ddfb9b78659a`, so the comparison fails. One limit remains: the default mode encodes and decodes in a single run, so if that run fails, neither of its two files is compared.

With two modes per signal, a failure message should also say which mode it belongs to. The loop already sets a `SCOPED_TRACE` with the signal's name, so each helper adds its own trace for the mode. The two traces nest, and a failure names both. The comment at the top of the file describes what the checksums pin, and I extend it with how failures are reported.

The early return itself is hard to test without a command that fails on purpose, but `file_checksum` is easy to pin down. A small test asks for the checksum of a file that does not exist, then of an empty file, and expects the sentence with the file's name both times. It then writes a single byte and expects exactly what `hex(fnv1a(...))` gives for that byte, which shows that real content is hashed as it was. The pinned values need no update, because neither the inputs, the commands nor the hashing of non-empty files changes.

@@ -2,6 +2,8 @@
 // decoded WAV files the command makes from fixed generated signals. Any
 // change to a code, a rounding or a module order shows here first. When an
 // intended change moves them, the new values must be justified in review.
+// A failed run ends only the checks that depend on it, so that one pass over
+// the signals shows as much as possible of what moved.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +33,15 @@
     return text;
 }
 
+// The checksum of a file the command should have written to `dir`. A missing
+// or empty file gives a sentence instead, which cannot be taken for a
+// checksum and pinned by mistake.
+std::string file_checksum(const ScratchDir& dir, const std::string& name) {
+    const std::vector<unsigned char> bytes = read_file(dir.file(name));
+    if (bytes.empty()) return name + " is missing or empty";
+    return hex(fnv1a(bytes));
+}
+
 struct Golden {
     const char* name;
     Pcm (*make)();
@@ -53,6 +64,27 @@
     return transient_signal(3 * 14112);
 }
 
+// Encodes in.wav and decodes the result in two runs. The x91 file is compared
+// before the decoder runs, so a decoder failure does not hide its checksum.
+void check_plain(const ScratchDir& dir, const Golden& g) {
+    SCOPED_TRACE("--plain and --raw");
+    RunResult r = run_x91(dir.path(), {"--plain", "in.wav"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(file_checksum(dir, "in.x91"), g.x91_hash);
+    r = run_x91(dir.path(), {"--raw", "in.x91"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(file_checksum(dir, "in.x91.wav"), g.wav_hash);
+}
+
+// Encodes in.wav and decodes the result in one run without options.
+void check_default(const ScratchDir& dir, const Golden& g) {
+    SCOPED_TRACE("default");
+    const RunResult r = run_x91(dir.path(), {"in.wav", "in.x91"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(file_checksum(dir, "in.x91"), g.exact_x91_hash);
+    EXPECT_EQ(file_checksum(dir, "in.x91.wav"), g.exact_wav_hash);
+}
+
 TEST(GoldenTest, EncodesAndDecodesMatchPinnedChecksums) {
     const Golden cases[] = {
         {"music", music, nullptr, "c6060b8f16aa8b9f", "2b870b4f5ef0e55d", "cff0431e973dcb46",
@@ -66,6 +98,7 @@
         {"transients", transients, nullptr, "2dd03b4f90a3771e", "0ca07206dabed233",
          "a0e4ddfb9b78659a", "ee13c005de3f93e0"},
     };
+    // A failed ASSERT returns from its check function, not from this loop.
     for (const Golden& g : cases) {
         SCOPED_TRACE(g.name);
         ScratchDir dir;
@@ -74,17 +107,19 @@
             const std::string q = g.quality;
             write_file(dir.file("enc_quality.ini"), std::vector<unsigned char>(q.begin(), q.end()));
         }
-        RunResult r = run_x91(dir.path(), {"--plain", "in.wav"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        r = run_x91(dir.path(), {"--raw", "in.x91"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(hex(fnv1a(read_file(dir.file("in.x91")))), g.x91_hash);
-        EXPECT_EQ(hex(fnv1a(read_file(dir.file("in.x91.wav")))), g.wav_hash);
-        r = run_x91(dir.path(), {"in.wav", "in.x91"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(hex(fnv1a(read_file(dir.file("in.x91")))), g.exact_x91_hash);
-        EXPECT_EQ(hex(fnv1a(read_file(dir.file("in.x91.wav")))), g.exact_wav_hash);
+        check_plain(dir, g);
+        check_default(dir, g);
     }
 }
 
+TEST(GoldenTest, MissingOrEmptyOutputIsNamedInsteadOfHashed) {
+    ScratchDir dir;
+    EXPECT_EQ(file_checksum(dir, "in.x91"), "in.x91 is missing or empty");
+    write_file(dir.file("in.x91"), {});
+    EXPECT_EQ(file_checksum(dir, "in.x91"), "in.x91 is missing or empty");
+    const std::vector<unsigned char> one_byte = {0x5A};
+    write_file(dir.file("in.x91"), one_byte);
+    EXPECT_EQ(file_checksum(dir, "in.x91"), hex(fnv1a(one_byte)));
+}
+
 }  // namespace
